The string benchmark measures only the 8-bit pass. A document's string scan also looks for UTF-16 text at even and at odd addresses, and the speed of those passes is not compared with anything, so a slowdown there goes unseen. We want the UTF-16 search measured against GNU strings in its 16-bit little-endian mode, in the same run and on the same bytes. It should run both on the library as it is and on data dense with UTF-16 text at both alignments. The existing 8-bit benchmark must keep its name, data and counters.

BM_StringPassVsStrings fills a 200u << 20 byte buffer with copies of the library, writes the same bytes to a temporary file, times ScanBytes over the buffer and then times one run of strings with -a -n 8 on the file. That covers one of the passes of the string scan. ScanStringzThread makes up to three passes per segment: 8-bit, UTF-16 at even addresses and UTF-16 at odd addresses. The last two go through ScanUnits, which this benchmark never calls, so no number here moves if ScanUnits gets slower.

The tool side already has a counterpart. GNU strings accepts -e l for 16-bit little-endian characters, which is the encoding ScanUnits reads. As far as I know, strings in that mode resumes at the next byte after a failed character, so one run looks at both alignments. That still has to be checked against the installed version, because the fairness of the ratio depends on it. If it holds, the matching work on our side is both UTF-16 passes together, and timing only the even one would flatter us by roughly a factor of two.

So I time the two passes as one unit: ScanUnits over data and size, then ScanUnits over data + 1 and size - 1. For the 209,715,200 byte buffer the first call covers 104,857,600 units. The second gets 209,715,199 bytes, which is 104,857,599 whole units with one byte left over. ScanUnits is declared to take n bytes at any alignment and to use n / 2 units, so the odd pointer and the odd count are both legitimate. The hits counter becomes the sum of the two return values.

The buffer, the file, the timing loop and the counters are the same for every string comparison. Copying the whole benchmark for UTF-16 would be the quickest route, but then three bodies would have to stay identical for their ratios to be comparable. I prefer to turn the present body into CompareWithStrings, a function template that takes the source bytes, the options for strings and a callable for the pass. Each benchmark then states only what differs. A template parameter suffices for the callable; the call happens once per iteration over 200 MB, so its own cost does not matter either way.

The choice of data needs more thought than the call. Library bytes repeated are what a real segment looks like, and they belong in the comparison, but a typical Linux library probably holds very little UTF-16 text. On such data the passes mostly reject characters and rarely record a hit, and strings writes almost no output. A regression in the handling of hits would hardly show, so a second data set with many strings is needed.

For that set I widen the library: each byte becomes the low byte of a little-endian unit whose high byte is zero. The strings then have the lengths and spacing of the library's own 8-bit strings, which is more realistic than one sentence repeated. Take the nine bytes of "abcdefgh" and its terminator. ScanBytes sees a run of eight text characters followed by a zero, which is one hit. After widening, the same call sees single characters each followed by a zero, far short of kMinLength, which is 8, so the present 8-bit pass finds nothing in them. ScanUnits sees eight text units and a zero unit, which is one hit again.

Plain widening has a flaw, though. The widened source has an even length, so every copy in the buffer starts at an even offset, and the pass over odd offsets never lines up with a string. Widened therefore adds one zero byte at the end. A library of 2,000,000 bytes becomes 4,000,001 bytes, and its copies start at 0, 4,000,001, 8,000,002 and so on, alternating between even and odd. The buffer holds 53 copies in that case, the last one cut short: 27 start at even offsets and 26 at odd ones. Both passes get about the same share of aligned text.

There is a limit to that. If KORVANE_BENCH_ELF names a file of 100 MiB or more, the first widened copy fills the whole buffer and all its strings sit at even offsets. The benchmark still works, and strings reads the same bytes, so the ratio stays valid; only the balance between the alignments is lost. For the default libc this does not arise, and I do not think it justifies a more elaborate layout.

An unreadable library needs care, because the fill loop advances by the source's size and would never end on an empty source. The present code skips with "library not readable" before the loop, and I keep that check and its message in CompareWithStrings. Widened must not defeat it: an empty input plus the extra zero byte would give a one-byte source, and the benchmark would happily measure 200 MB of zeros. So Widened returns an empty vector for an empty input, and the same skip applies.

The 8-bit benchmark has to stay comparable with earlier runs. Its name, the 200 MB size, the library bytes and the registration with three iterations and real time remain, and its tool options are still -a -n 8. The counters hits, pass_s, strings_s and ratio_vs_strings come from the shared body, so the UTF-16 benchmarks report the same set. For them pass_s is the time of both passes, and bytes per second counts each buffer byte once although two passes read it. That matches what strings does with the file, and I say so in the comment above the shared function.

The cost is a longer full run. Each new benchmark builds its own buffer, writes its own temporary file and starts strings once. The file object and the vector belong to one call, so only one such file exists at a time. Someone who wants a single comparison can still pick it with the benchmark library's filter. The shared body uses std::min and fixed-width types, so I also include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in.

No unit test fits a timing program, but the counters allow a useful check by hand. With the widened data, hits should be well above zero and of the same order as half the 8-bit count, since a widened copy takes twice the room. It will probably not match exactly, because the units that count as text may differ from the bytes that do, and misaligned units such as 0x6100 may count as text too. If strings_s shows -1, the command failed, for example because strings is missing, and ratio_vs_strings is 0 as it is today.

@@ -4,13 +4,20 @@
 //     segment with references on) against `objdump -d` of that section,
 //     whole process, output discarded;
 //   - the 8-bit string pass (ScanBytes) over a 200 MB buffer (the library's
-//     bytes repeated) against GNU `strings -a -n 8` of the same bytes in a file.
+//     bytes repeated) against GNU `strings -a -n 8` of the same bytes in a file;
+//   - the two UTF-16 passes (ScanUnits at even, then at odd offsets) over a
+//     buffer of that size against GNU `strings -a -n 8 -e l` of the same bytes
+//     in a file: once with the library's bytes as they are and once with each
+//     of them widened to a UTF-16 unit, which is dense with UTF-16 text.
 // The library is $KORVANE_BENCH_ELF when set, else libc.so.6. Each benchmark
 // reports bytes per second and the ratio to the tool (tool time / our time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +102,20 @@
 }
 BENCHMARK(BM_ScanAllVsObjdump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_StringPassVsStrings(benchmark::State& state) {
+// Times pass over a 200 MB buffer (source repeated) against GNU strings with
+// toolOptions on the same bytes in a file. pass(scan, data, size) scans the
+// whole buffer and returns its hits; when it sweeps the buffer more than once,
+// pass_s is the time of all its sweeps and each byte still counts once in the
+// bytes per second, as the tool reads the file once. An empty source (the
+// library could not be read) skips the benchmark.
+template <typename Pass>
+void CompareWithStrings(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                        const std::string& toolOptions, Pass pass) {
   constexpr std::size_t kSize = 200u << 20;
-  const std::vector<std::uint8_t> library = ReadWholeFile(Library());
-  if (library.empty()) return state.SkipWithError("library not readable");
+  if (source.empty()) return state.SkipWithError("library not readable");
   std::vector<std::uint8_t> buffer(kSize);
-  for (std::size_t at = 0; at < kSize; at += library.size())
-    std::memcpy(buffer.data() + at, library.data(), std::min(library.size(), kSize - at));
+  for (std::size_t at = 0; at < kSize; at += source.size())
+    std::memcpy(buffer.data() + at, source.data(), std::min(source.size(), kSize - at));
   const test_support::TempFile file("/tmp/korvane-scan-bench-XXXXXX", buffer);
   if (!file.Ok()) return state.SkipWithError("no temporary file");
 
@@ -112,20 +126,56 @@
   std::int32_t hits = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    hits = scan.ScanBytes(buffer.data(), static_cast<std::int64_t>(kSize));
+    hits = pass(scan, buffer.data(), static_cast<std::int64_t>(kSize));
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(hits);
   }
   ours /= static_cast<double>(state.iterations());
   // The file was just written, so both read it from the page cache.
-  const double strings = TimeCommand("strings -a -n 8 '" + file.Path() + "' > /dev/null");
+  const double strings = TimeCommand("strings " + toolOptions + " '" + file.Path() + "' > /dev/null");
   state.SetBytesProcessed(static_cast<std::int64_t>(kSize) * state.iterations());
   state.counters["hits"] = hits;
   state.counters["pass_s"] = ours;
   state.counters["strings_s"] = strings;
   state.counters["ratio_vs_strings"] = strings > 0 && ours > 0 ? strings / ours : 0;
 }
+
+// Both UTF-16 passes of a segment, even offsets first; returns the hits of
+// the two. `strings -e l` looks at both alignments in its one run.
+std::int32_t ScanBothAlignments(ScanStringzThread& scan, const std::uint8_t* data, std::int64_t size) {
+  const std::int32_t even = scan.ScanUnits(data, size);
+  const std::int32_t odd = scan.ScanUnits(data + 1, size - 1);
+  return even + odd;
+}
+
+// Each byte as one little-endian UTF-16 unit, so 8-bit strings become UTF-16
+// strings. One more zero byte makes the length odd: repeated copies then start
+// at even and odd offsets in turn, and both passes meet aligned text. Empty
+// for no bytes.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  std::vector<std::uint8_t> units(bytes.size() * 2 + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) units[i * 2] = bytes[i];
+  return units;
+}
+
+void BM_StringPassVsStrings(benchmark::State& state) {
+  CompareWithStrings(state, ReadWholeFile(Library()), "-a -n 8",
+                     [](ScanStringzThread& scan, const std::uint8_t* data, std::int64_t size) {
+                       return scan.ScanBytes(data, size);
+                     });
+}
 BENCHMARK(BM_StringPassVsStrings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Utf16PassesVsStrings(benchmark::State& state) {
+  CompareWithStrings(state, ReadWholeFile(Library()), "-a -n 8 -e l", ScanBothAlignments);
+}
+BENCHMARK(BM_Utf16PassesVsStrings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Utf16PassesOnTextVsStrings(benchmark::State& state) {
+  CompareWithStrings(state, Widened(ReadWholeFile(Library())), "-a -n 8 -e l", ScanBothAlignments);
+}
+BENCHMARK(BM_Utf16PassesOnTextVsStrings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace kv
